The record layout tests check which bytes each accessor reads, but apart from a short byte-buffer check of the put functions, they do not check writing. A fixture or a purge writes through the offset constants and put functions of records.h, and a wrong offset or width there would quietly damage the neighbouring field. Every field in the layout tables should also be checked to be written on exactly its literal bytes and to read back as the value written. The three purge-only fields need the same byte check, and a text longer than its field must be cut at the field's end.

The layout tables describe each field by a name, a literal offset, a literal size and a `read` function. `ExpectFieldBytes` flips bytes of a patterned record and collects the positions where the accessor's result changes. That settles the reading side: `callCount`, for example, must depend on bytes 385-388 and on no others. The tables have no counterpart for writing, so nothing in them says where a value lands when it is put into a record.

The writing side uses different parts of records.h. A writer needs an offset constant such as `user::kCallCount`, a length for text fields, and one of the put functions. The accessors probably use the same constants, in which case a wrong offset already fails the read check. That is an inference about their implementation, though, and the tests should not depend on it.

The purge fields show the gap most clearly. `user::kClearedOnPurge`, `user::kMarkedOnPurge` and `mail::kDeletedMark` are compared with 369, 381 and 332, but only as numbers. The header describes the first as 32 bits wide and the other two as 16 bits wide, and the present assertions do not express those widths. The width matters because the table puts `securityLevel` at 373, directly after the four bytes that start at 369.

I want each table row to carry a writer next to its reader. The writer goes through the constant from records.h, while the expected position still comes from the literal offset and size in the same row. This keeps the two sources independent: a wrong constant moves the written bytes, but it does not move the expected range. If I computed the expectation from the constant as well, the check would agree with any mistake in it.

A simpler option is to add more assertions of the form `EXPECT_EQ(user::kCallCount, 385u)`. Those would pin the start of a field, but they would say nothing about how many bytes are touched or whether the accessor understands what the writer stored. Performing the write and looking at the whole record covers the start, the width and the agreement with the reader together.

The writers come from three small factories, `TextAt`, `S16At` and `S32At`, which match the kinds of field in the tables. Each returns a `Writer` that takes the record's bytes and a `FieldValue`. The value type is already shared by all accessors, so a value obtained from `read` can be passed straight to `write`. The integer factories narrow the `int64_t` back to the field's own type, which loses nothing when the value came from that field's accessor.

The check needs a value whose every byte differs from what the record already holds; otherwise a written byte could go unnoticed. Rather than invent a sample for each row, I give `Patterned` a `shift` argument that defaults to 0. Two shifts below 61 give different remainders modulo 61 at every position, so the record with shift 30 differs from the default record everywhere. Existing calls without an argument still get the same bytes as today.

Both patterns stay between 0x41 and 0x7D, so neither contains a space. That matters for the directory texts, whose accessors remove trailing spaces. With a space-free value, the text that is read has the full 40 characters, and writing it back changes all 40 bytes. The result also stays in plain ASCII, so it does not depend on whether `char` is signed.

Take `securityLevel` as an example. In the default pattern, bytes 373 and 374 are 0x72 and 0x79, and in the shifted pattern they are 0x53 and 0x5A. Reading the shifted record gives 0x5A53, which is 23123. The present check only establishes that the accessor depends on bytes 373-374. The new check writes 23123 into the default record, expects the changed positions to be "373-374", and expects the accessor to return 23123 afterwards.

For the purge fields there is no accessor to supply a value, so I pass the values the header names: 0 for the cleared field and 1 for the two marks. No pattern byte is 0 or 1, so every byte written shows up as a change. Today the cleared field passes as soon as its constant equals 369. With the new check, a 32-bit zero written there must change "369-372", whereas a 16-bit write would change only "369-370" and fail. The two marks must change "381-382" and "332-333".

This pins the layout and not the purge code itself, because the test chooses the writer. Whether the purge uses these widths still has to be checked where it is implemented. The value here is that the documented widths are stated as literal byte ranges, and that they visibly end before the next field in the table.

The system paths record is described as never written by the program, so a writer for it may look unnecessary. I still include one in its rows, because `syspaths::kDataDir`, `syspaths::kMailDir` and `syspaths::kDirLength` are constants like the others, and a fixture that builds such a record would naturally use them. It also means that every row fills every member of `Field`, and no `Writer` is left empty to be called by accident.

The expected range is needed by both checks, so `Field` gets a `Range` member that formats the literal offset and size, and `ExpectFieldBytes` uses it in place of its own expression. The string is the same as before, for example "385-388". The byte comparison lives in `WrittenBytes`, separate from `ExpectFieldWrite`, so that the purge fields can use it without needing a reader.

One boundary case remains in `PutText`. The present buffer test writes "ab" into four bytes, which covers the padding with spaces but not a text that is too long. Writing "wxyz" into two bytes at position 1 of that buffer must leave 'w' and 'x' there and keep the two spaces and the bytes 0x02, 0x03 and 0x04 after them. This follows from the loop in `PutText`, which runs only up to the field length. The table checks cannot show it, because their texts always have exactly the field's length.

@@ -17,21 +17,50 @@
 // What an accessor returns, as one comparable value.
 using FieldValue = std::variant<int64_t, std::string>;
 
+// Puts a value into the bytes of a record, at an offset constant of records.h.
+// The bytes it changes are compared with the literal offsets and sizes below.
+using Writer = std::function<void(uint8_t* bytes, const FieldValue& value)>;
+
+Writer TextAt(size_t offset, size_t length) {
+  return [=](uint8_t* bytes, const FieldValue& value) {
+    PutText(bytes + offset, length, std::get<std::string>(value));
+  };
+}
+
+Writer S16At(size_t offset) {
+  return [=](uint8_t* bytes, const FieldValue& value) {
+    PutS16(bytes + offset, static_cast<int16_t>(std::get<int64_t>(value)));
+  };
+}
+
+Writer S32At(size_t offset) {
+  return [=](uint8_t* bytes, const FieldValue& value) {
+    PutS32(bytes + offset, static_cast<int32_t>(std::get<int64_t>(value)));
+  };
+}
+
 template <typename Record>
 struct Field {
   const char* name;
   size_t offset;
   size_t size;
   std::function<FieldValue(const Record&)> read;
+  Writer write;
+
+  // The bytes the field occupies, in the form that Ranges gives.
+  std::string Range() const {
+    return std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+  }
 };
 
 // Every byte different from its neighbours and none a space, so that a
-// field read one byte off, or trimmed, gives another value.
-template <typename Record>
-Record Patterned() {
+// field read one byte off, or trimmed, gives another value. Records made with
+// two different shifts below 61 differ in every byte.
+template <typename Record>
+Record Patterned(size_t shift = 0) {
   Record record;
   for (size_t i = 0; i < record.bytes.size(); ++i) {
-    record.bytes[i] = static_cast<uint8_t>(0x41 + (i * 7) % 61);
+    record.bytes[i] = static_cast<uint8_t>(0x41 + (i * 7 + shift) % 61);
   }
   return record;
 }
@@ -62,33 +91,69 @@
     changed.bytes[i] ^= 0x80;
     if (field.read(changed) != before) read.push_back(i);
   }
-  EXPECT_EQ(Ranges(read),
-            std::to_string(field.offset) + "-" + std::to_string(field.offset + field.size - 1))
-      << "the bytes that " << field.name << " is read from";
+  EXPECT_EQ(Ranges(read), field.Range()) << "the bytes that " << field.name << " is read from";
+}
+
+// The bytes of a patterned record that writing the value changes.
+template <typename Record>
+std::string WrittenBytes(const Writer& write, const FieldValue& value) {
+  const Record base = Patterned<Record>();
+  Record written = base;
+  write(written.bytes.data(), value);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < base.bytes.size(); ++i) {
+    if (written.bytes[i] != base.bytes[i]) changed.push_back(i);
+  }
+  return Ranges(changed);
+}
+
+// Writing a value that differs in every byte changes exactly the field's
+// bytes, and the accessor then returns that value.
+template <typename Record>
+void ExpectFieldWrite(const Field<Record>& field) {
+  const FieldValue value = field.read(Patterned<Record>(30));
+  EXPECT_EQ(WrittenBytes<Record>(field.write, value), field.Range())
+      << "the bytes that " << field.name << " is written to";
+  Record record = Patterned<Record>();
+  field.write(record.bytes.data(), value);
+  EXPECT_EQ(field.read(record), value) << field.name << " read back after writing it";
 }
 
 FieldValue Int(int64_t value) { return value; }
 
 const std::vector<Field<UserRecord>> kUserFields = {
-    {"handle", 0, 40, [](const UserRecord& u) { return FieldValue(Handle(u)); }},
-    {"flags", 343, 26, [](const UserRecord& u) { return FieldValue(Flags(u)); }},
-    {"securityLevel", 373, 2, [](const UserRecord& u) { return Int(SecurityLevel(u)); }},
-    {"lastOnText", 375, 6, [](const UserRecord& u) { return FieldValue(LastOnText(u)); }},
-    {"callCount", 385, 4, [](const UserRecord& u) { return Int(CallCount(u)); }},
-    {"uploadK", 826, 4, [](const UserRecord& u) { return Int(UploadK(u)); }},
-    {"downloadK", 834, 4, [](const UserRecord& u) { return Int(DownloadK(u)); }},
-    {"postCount", 838, 4, [](const UserRecord& u) { return Int(PostCount(u)); }},
-    {"lastCallTime", 914, 4, [](const UserRecord& u) { return Int(LastCallTime(u)); }},
+    {"handle", 0, 40, [](const UserRecord& u) { return FieldValue(Handle(u)); },
+     TextAt(user::kHandle, user::kHandleLength)},
+    {"flags", 343, 26, [](const UserRecord& u) { return FieldValue(Flags(u)); },
+     TextAt(user::kFlags, user::kFlagsLength)},
+    {"securityLevel", 373, 2, [](const UserRecord& u) { return Int(SecurityLevel(u)); },
+     S16At(user::kSecurityLevel)},
+    {"lastOnText", 375, 6, [](const UserRecord& u) { return FieldValue(LastOnText(u)); },
+     TextAt(user::kLastOnText, user::kLastOnTextLength)},
+    {"callCount", 385, 4, [](const UserRecord& u) { return Int(CallCount(u)); },
+     S32At(user::kCallCount)},
+    {"uploadK", 826, 4, [](const UserRecord& u) { return Int(UploadK(u)); },
+     S32At(user::kUploadK)},
+    {"downloadK", 834, 4, [](const UserRecord& u) { return Int(DownloadK(u)); },
+     S32At(user::kDownloadK)},
+    {"postCount", 838, 4, [](const UserRecord& u) { return Int(PostCount(u)); },
+     S32At(user::kPostCount)},
+    {"lastCallTime", 914, 4, [](const UserRecord& u) { return Int(LastCallTime(u)); },
+     S32At(user::kLastCallTime)},
 };
 
 const std::vector<Field<SystemPaths>> kSystemPathsFields = {
-    {"systemDir", 0, 40, [](const SystemPaths& p) { return FieldValue(SystemDirText(p)); }},
-    {"dataDir", 80, 40, [](const SystemPaths& p) { return FieldValue(DataDirText(p)); }},
-    {"mailDir", 280, 40, [](const SystemPaths& p) { return FieldValue(MailDirText(p)); }},
+    {"systemDir", 0, 40, [](const SystemPaths& p) { return FieldValue(SystemDirText(p)); },
+     TextAt(syspaths::kSystemDir, syspaths::kDirLength)},
+    {"dataDir", 80, 40, [](const SystemPaths& p) { return FieldValue(DataDirText(p)); },
+     TextAt(syspaths::kDataDir, syspaths::kDirLength)},
+    {"mailDir", 280, 40, [](const SystemPaths& p) { return FieldValue(MailDirText(p)); },
+     TextAt(syspaths::kMailDir, syspaths::kDirLength)},
 };
 
 const std::vector<Field<MailRecord>> kMailFields = {
-    {"userNumber", 4, 4, [](const MailRecord& m) { return Int(MailUserNumber(m)); }},
+    {"userNumber", 4, 4, [](const MailRecord& m) { return Int(MailUserNumber(m)); },
+     S32At(mail::kUserNumber)},
 };
 
 TEST(RecordLayout, RecordSizes) {
@@ -122,6 +187,19 @@
   EXPECT_EQ(user::kSecurityLevel, 373u);
   EXPECT_EQ(user::kMarkedOnPurge, 381u);
   EXPECT_EQ(mail::kDeletedMark, 332u);
+}
+
+TEST(RecordLayout, EveryFieldIsWrittenToExactlyItsBytes) {
+  for (const auto& field : kUserFields) ExpectFieldWrite(field);
+  for (const auto& field : kSystemPathsFields) ExpectFieldWrite(field);
+  for (const auto& field : kMailFields) ExpectFieldWrite(field);
+}
+
+// No byte of the pattern is 0 or 1, so every byte written here is a change.
+TEST(RecordLayout, PurgeMarksAreWrittenToExactlyTheirBytes) {
+  EXPECT_EQ(WrittenBytes<UserRecord>(S32At(user::kClearedOnPurge), Int(0)), "369-372");
+  EXPECT_EQ(WrittenBytes<UserRecord>(S16At(user::kMarkedOnPurge), Int(1)), "381-382");
+  EXPECT_EQ(WrittenBytes<MailRecord>(S16At(mail::kDeletedMark), Int(1)), "332-333");
 }
 
 // Values from bytes laid out by hand: little-endian, two's complement, text
@@ -181,6 +259,8 @@
   EXPECT_EQ(b, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}));
   PutText(b.data() + 1, 4, "ab");
   EXPECT_EQ(b, (std::vector<uint8_t>{0xFE, 'a', 'b', ' ', ' ', 0x02, 0x03, 0x04}));
+  PutText(b.data() + 1, 2, "wxyz");  // longer than the field: cut at its end
+  EXPECT_EQ(b, (std::vector<uint8_t>{0xFE, 'w', 'x', ' ', ' ', 0x02, 0x03, 0x04}));
 }
 
 }  // namespace
